The real transform walks the whole image in memory once for every radix-2 stage, in both the vertical and the horizontal direction. Each of these walks loads and stores every float, yet does very little arithmetic on it. For an axis of order 5 that makes five walks, and the largest images no longer fit in the cache between them.

Make the forward and inverse transforms go over the rows markedly fewer times, for odd and even orders alike. The order of the spectrum and every result bit have to stay as they are today.

The cost I want to remove sits in `forwardAxis` and `inverseAxis`. Each has an outer loop over `half`, and for each value of `half` the two inner loops visit every row of the axis once. So an axis of size 2^n makes n complete passes over its rows, and each pass loads and stores all of them.

The work per visit is small. `forwardButterfly` reads four floats per lane, does six additions or subtractions and four multiplications, and writes four floats back. `inverseButterfly` has the same balance. While the image fits in the first cache level, the loads and stores are a large share of the instructions. Once it does not fit, every pass probably fetches the rows again from a slower level. The interface accepts orders up to 12, and 4096 by 4096 floats are 64 MiB, so the upper end is far beyond any cache that would hide this.

The remedy is to do two neighbouring stages in one pass. Take a block of four times `quarter` rows, and in it the four rows at j, j + quarter, j + 2 * quarter and j + 3 * quarter, called a, b, c and d. The wide stage pairs a with c and b with d. The narrow stage pairs a with b and c with d. No other row takes part, so once these four are loaded, both stages can be finished before anything is stored.

The factors follow from the present index arithmetic. With `stride` equal to size / (4 * quarter), the wide stage uses entry j * stride for a and c. It uses entry (j + quarter) * stride for b and d, because row b stands `quarter` places further into the same half block. The narrow stage has twice the stride, so both of its pairs use entry 2 * j * stride. The largest index is below 2 * quarter * stride, which is size / 2, the length of the `cosine` and `sine` tables. The tables therefore need no new entries.

A case with size 8 confirms the mapping. With `quarter` 2 and j 1, the four rows are 1, 3, 5 and 7, and the factors are entry 1 for the pair 1 and 5, entry 3 for the pair 3 and 7, and entry 2 for both narrow pairs. The present loop with `half` 4 joins rows 1 and 5 with entry 1 and rows 3 and 7 with entry 3. With `half` 2 and `stride` 2 it then joins 1 with 3 and 5 with 7, each with entry 2. These are the same four butterflies.

A textbook radix-4 butterfly is the obvious alternative. It would save multiplications by using the fact that entry j + size / 4 is entry j turned by a quarter circle. I decide against it because it rounds at different places, so the low bits of the results would change. The primitives promise the same bits at all dispatch levels, and exact comparisons elsewhere may depend on today's values. I keep each expression in the form it has in the two existing butterflies, only with the intermediate values in locals instead of in memory.

The same concern decides a smaller question. In the stage with `half` 1 the factor is always cosine 1 and sine 0, so the multiplications look redundant. Dropping them could change the sign of a zero, since -0 plus +0 gives +0. That is harmless numerically but is still a changed bit, so this stage keeps going through the existing butterflies with entry 0 of the tables.

Fusing three stages would cut the passes further, but I stop at two. A fused pair already works on eight separate streams: the real and the imaginary half of each of four rows. Their distances are powers of two, so for wide images they tend to compete for the same cache sets, and eight streams just fit an eight-way cache. Three stages would need sixteen streams and more vector registers than the smaller x86 levels have.

Odd orders leave one stage over. I let it be the one with `half` 1 in both directions, which means last in the forward transform and first in the inverse. The order of the stages then stays exactly what it is now, and so does the bit-reversed order that the forward transform produces and the inverse expects. The axis has to know whether its order is odd. The forward loop could infer this from where it ends, but the inverse must know before it starts, so a flag set in the `Axis` constructor is the plainest solution.

The loop bounds at small sizes need care. The forward loop starts with `quarter` at size / 4 and divides by 4 until it reaches 0. For size 2 it never runs, and only the single stage is done. For size 4 it runs once with 1, and for size 8 once with 2 before the single stage. The inverse starts at 2 for an odd order and at 1 otherwise, and multiplies by 4 while `quarter` is below the size. That gives 2 and 8 for size 32, and no fused pass for size 2.

As a numeric example, take one column 1, 2, 3, 4 with imaginary parts 0, transformed forward at size 4. The present code first writes 4 and 6 to rows 0 and 1, -2 to row 2 and about 2i to row 3. It then reads all of them again and ends with 10, -2, -2 + 2i and -2 - 2i. The new code computes the same 4, 6, -2 and 2i as locals and stores only the final four values, which are equal. The rows are walked once instead of twice.

For an axis of order 5, which is what the inverse benchmark uses in both directions, five passes become three: two fused ones and the single stage. Order 12 goes from twelve passes to six. The number of arithmetic operations is unchanged, so the gain comes entirely from the saved loads and stores. I expect it to be largest for big images, but that still has to be measured.

The factors go to the fused butterflies by value. The loops store floats, and a float read through a reference could, as far as the compiler can tell, be overwritten by such a store, which might force a reload in every lane or prevent vectorisation. The row pointers are copied to locals before the loop and the loop carries the same `ivdep` pragma, as in the existing butterflies. The loops over blocks are the same for both directions, so I share them through a small template that takes the butterfly as an argument.

Tests should pin down each mix of passes on each axis: order 1 uses only the single stage, order 2 only a fused one, order 3 both, and orders 4 and 5 repeat the fused pass. The inverse after the forward transform should return the image, and a product of two spectra should match a directly computed circular convolution, which would expose a wrong factor that a round trip hides. To check the bits, a plain radix-2 loop over the same rows is the right reference. The callers need no change, because signatures, buffer size and spectrum order all stay as they are.

@@ -1,7 +1,8 @@
 // The real transform in two dimensions and the product of its results.
 //
 // Both directions are complex transforms of radix 2 that work on whole rows: a row holds the real parts of its
-// samples and then their imaginary parts, so that each butterfly is a loop over neighbouring floats. A real picture
+// samples and then their imaginary parts, so that each butterfly is a loop over neighbouring floats. Two stages at a
+// time share one pass over the rows; an odd order leaves one stage for a pass of its own. A real picture
 // becomes complex by taking its left half as the real and its right half as the imaginary part of half as many
 // columns; the spectra of the two halves are then separated by their symmetry.
 //
@@ -22,16 +23,23 @@
 
 namespace {
 
+struct Twiddle {
+  float cosine;
+  float sine;
+};
+
 // One complex transform of `size` samples, a power of two.
 struct Axis {
   explicit Axis(int order);
+  Twiddle twiddle(std::size_t k) const { return {cosine[k], sine[k]}; }
   std::size_t size;
+  bool odd;                   // the order: one stage is left when the others are taken in twos
   std::vector<float> cosine;  // of 2 pi k / size, for k below size / 2
   std::vector<float> sine;
   std::vector<std::size_t> reversed;  // the place of sample k after the forward transform
 };
 
-Axis::Axis(int order) : size(std::size_t{1} << order), reversed(size) {
+Axis::Axis(int order) : size(std::size_t{1} << order), odd(order % 2 != 0), reversed(size) {
   for (std::size_t k = 0; k < size / 2; ++k) {
     const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
     cosine.push_back(static_cast<float>(std::cos(angle)));
@@ -44,6 +52,16 @@
 struct Butterfly {
   float* __restrict a;
   float* __restrict b;
+  std::size_t lanes;
+};
+
+// Four rows of the same form at equal distances. The wide stage joins a with c and b with d, the narrow stage a with b
+// and c with d.
+struct Quad {
+  float* __restrict a;
+  float* __restrict b;
+  float* __restrict c;
+  float* __restrict d;
   std::size_t lanes;
 };
 
@@ -59,6 +77,33 @@
   }
 }
 
+// The wide stage, then the narrow one, in the arithmetic of forwardButterfly: the bits are those of four calls.
+void forwardQuad(const Quad& at, Twiddle ac, Twiddle bd, Twiddle narrow) {
+  float *ar = at.a, *ai = at.a + at.lanes, *br = at.b, *bi = at.b + at.lanes;
+  float *cr = at.c, *ci = at.c + at.lanes, *dr = at.d, *di = at.d + at.lanes;
+#pragma GCC ivdep
+  for (std::size_t l = 0; l < at.lanes; ++l) {
+    const float acReal = ar[l] - cr[l], acImaginary = ai[l] - ci[l];
+    const float bdReal = br[l] - dr[l], bdImaginary = bi[l] - di[l];
+    const float aReal = ar[l] + cr[l], aImaginary = ai[l] + ci[l];
+    const float bReal = br[l] + dr[l], bImaginary = bi[l] + di[l];
+    const float cReal = acReal * ac.cosine + acImaginary * ac.sine;
+    const float cImaginary = acImaginary * ac.cosine - acReal * ac.sine;
+    const float dReal = bdReal * bd.cosine + bdImaginary * bd.sine;
+    const float dImaginary = bdImaginary * bd.cosine - bdReal * bd.sine;
+    const float abReal = aReal - bReal, abImaginary = aImaginary - bImaginary;
+    const float cdReal = cReal - dReal, cdImaginary = cImaginary - dImaginary;
+    ar[l] = aReal + bReal;
+    ai[l] = aImaginary + bImaginary;
+    br[l] = abReal * narrow.cosine + abImaginary * narrow.sine;
+    bi[l] = abImaginary * narrow.cosine - abReal * narrow.sine;
+    cr[l] = cReal + dReal;
+    ci[l] = cImaginary + dImaginary;
+    dr[l] = cdReal * narrow.cosine + cdImaginary * narrow.sine;
+    di[l] = cdImaginary * narrow.cosine - cdReal * narrow.sine;
+  }
+}
+
 void inverseButterfly(const Butterfly& at, float cosine, float sine) {
   float *ar = at.a, *ai = at.a + at.lanes, *br = at.b, *bi = at.b + at.lanes;
 #pragma GCC ivdep
@@ -71,29 +116,70 @@
   }
 }
 
+// The narrow stage, then the wide one, in the arithmetic of inverseButterfly.
+void inverseQuad(const Quad& at, Twiddle ac, Twiddle bd, Twiddle narrow) {
+  float *ar = at.a, *ai = at.a + at.lanes, *br = at.b, *bi = at.b + at.lanes;
+  float *cr = at.c, *ci = at.c + at.lanes, *dr = at.d, *di = at.d + at.lanes;
+#pragma GCC ivdep
+  for (std::size_t l = 0; l < at.lanes; ++l) {
+    const float abReal = br[l] * narrow.cosine - bi[l] * narrow.sine;
+    const float abImaginary = bi[l] * narrow.cosine + br[l] * narrow.sine;
+    const float cdReal = dr[l] * narrow.cosine - di[l] * narrow.sine;
+    const float cdImaginary = di[l] * narrow.cosine + dr[l] * narrow.sine;
+    const float aReal = ar[l] + abReal, aImaginary = ai[l] + abImaginary;
+    const float bReal = ar[l] - abReal, bImaginary = ai[l] - abImaginary;
+    const float cReal = cr[l] + cdReal, cImaginary = ci[l] + cdImaginary;
+    const float dReal = cr[l] - cdReal, dImaginary = ci[l] - cdImaginary;
+    const float acReal = cReal * ac.cosine - cImaginary * ac.sine;
+    const float acImaginary = cImaginary * ac.cosine + cReal * ac.sine;
+    const float bdReal = dReal * bd.cosine - dImaginary * bd.sine;
+    const float bdImaginary = dImaginary * bd.cosine + dReal * bd.sine;
+    ar[l] = aReal + acReal;
+    ai[l] = aImaginary + acImaginary;
+    br[l] = bReal + bdReal;
+    bi[l] = bImaginary + bdImaginary;
+    cr[l] = aReal - acReal;
+    ci[l] = aImaginary - acImaginary;
+    dr[l] = bReal - bdReal;
+    di[l] = bImaginary - bdImaginary;
+  }
+}
+
+// The two stages that join rows `quarter` and 2 * `quarter` apart.
+template <class Work>
+void quadPass(const Axis& axis, std::size_t quarter, float* rows, std::size_t lanes, Work work) {
+  const std::size_t stride = axis.size / (4 * quarter), distance = quarter * 2 * lanes;
+  for (std::size_t block = 0; block < axis.size; block += 4 * quarter) {
+    for (std::size_t j = 0; j < quarter; ++j) {
+      float* a = rows + (block + j) * 2 * lanes;
+      work(Quad{a, a + distance, a + 2 * distance, a + 3 * distance, lanes}, axis.twiddle(j * stride),
+           axis.twiddle((j + quarter) * stride), axis.twiddle(2 * j * stride));
+    }
+  }
+}
+
+// The stage that joins neighbouring rows, alone.
+template <class Work>
+void pairPass(const Axis& axis, float* rows, std::size_t lanes, Work work) {
+  for (std::size_t k = 0; k < axis.size; k += 2) {
+    float* a = rows + k * 2 * lanes;
+    work(Butterfly{a, a + 2 * lanes, lanes}, axis.cosine[0], axis.sine[0]);
+  }
+}
+
 // Natural order in, bit-reversed order out; exponent -2 pi i.
 void forwardAxis(const Axis& axis, float* rows, std::size_t lanes) {
-  for (std::size_t half = axis.size / 2; half > 0; half /= 2) {
-    const std::size_t stride = axis.size / (2 * half);
-    for (std::size_t block = 0; block < axis.size; block += 2 * half) {
-      for (std::size_t j = 0; j < half; ++j) {
-        float* a = rows + (block + j) * 2 * lanes;
-        forwardButterfly({a, a + half * 2 * lanes, lanes}, axis.cosine[j * stride], axis.sine[j * stride]);
-      }
-    }
-  }
+  for (std::size_t quarter = axis.size / 4; quarter > 0; quarter /= 4) {
+    quadPass(axis, quarter, rows, lanes, forwardQuad);
+  }
+  if (axis.odd) pairPass(axis, rows, lanes, forwardButterfly);
 }
 
 // Bit-reversed order in, natural order out; exponent +2 pi i, not scaled.
 void inverseAxis(const Axis& axis, float* rows, std::size_t lanes) {
-  for (std::size_t half = 1; half < axis.size; half *= 2) {
-    const std::size_t stride = axis.size / (2 * half);
-    for (std::size_t block = 0; block < axis.size; block += 2 * half) {
-      for (std::size_t j = 0; j < half; ++j) {
-        float* a = rows + (block + j) * 2 * lanes;
-        inverseButterfly({a, a + half * 2 * lanes, lanes}, axis.cosine[j * stride], axis.sine[j * stride]);
-      }
-    }
+  if (axis.odd) pairPass(axis, rows, lanes, inverseButterfly);
+  for (std::size_t quarter = axis.odd ? 2 : 1; quarter < axis.size; quarter *= 4) {
+    quadPass(axis, quarter, rows, lanes, inverseQuad);
   }
 }
 
